When the registered folder itself is deleted, unmounted or renamed away, the change watch says nothing about it. If a folder later stands at the same path, for example because a sync tool swapped it or a drive is mounted again, its changes go unreported until the window registers anew.

Report `SHCNE_UPDATEDIR` for the registered folder when it goes. Watch it again, with the folders below it on a recursive registration, if a folder stands there when the burst ends, or else when a window is next activated, and report `SHCNE_UPDATEDIR` for that return too. Otherwise the program keeps showing stale notes.

The watch treats the registered folder like any folder below it, and that is where the gap comes from. A folder below it has a parent whose own watch tells of a deletion or a move. The registered folder has no watched parent, so the only sources are events on its own descriptor. `take` handles one of those, `IN_IGNORED`, by calling `forgetTree` and returning. Nothing enters the burst, and nothing records that the registration now watches nothing at all.

A move is worse, because `kWatchMask` does not contain `IN_MOVE_SELF`. An inotify watch belongs to the inode and not to the path, so after a rename the descriptor keeps delivering events from the folder's new place. `take` then joins those names to a path where the folder no longer is. The reports are probably wrong as a result, since they are built from what the disk shows under the registered path.

Take a registered folder `/notes` that is renamed to `/notes.old`. Today the kernel queues no event for the rename on our descriptor, so no report follows. With `IN_MOVE_SELF` in the mask, an event arrives whose descriptor maps to the empty relative path. `movedAway` is then true, the whole tree is forgotten, and both `rootLost_` and `rootWent_` are set. The next `flush` delivers `SHCNE_UPDATEDIR` with an empty relative path, which stands for the registered folder.

Now take an empty `/notes` that is deleted and made again two seconds later. Today `IN_IGNORED` drops the tables, the burst has no entry for the folder, and the new `/notes` is not watched. Under the new lines the deletion gives one `SHCNE_UPDATEDIR` when its burst ends. The new folder is picked up at the next window activation, which gives a second `SHCNE_UPDATEDIR`. If the new folder already stands there when the burst ends, `flush` watches it before it reports, and one report covers both changes.

I need two flags because there are two questions. `rootWent_` says that a report is still due, and `flush` clears it. `rootLost_` says that the folder is not watched, and it stays set until watching succeeds. With a single flag, every later `flush` would repeat the report while the folder is missing, or the activation would have nothing left to tell it that a retry is needed.

For the retry I considered a timer that polls the path, and also a watch on the parent folder. A timer wakes the program for as long as the folder is missing. A watch on the parent brings in unrelated names, and it fails when the parent goes as well. The activation filter already exists for the case where the system's limit leaves folders unwatched, and the program already handles `SHCNE_UPDATEDIR` for the registered folder from there. Using the same moment keeps the behaviour easy to explain. The price is that a folder which returns while the window stays active is noticed only at the next activation, and the task accepts that.

Watching again should do exactly what registering does, including the choice between watching the folders below at once and leaving them to the walk's thread. `start` holds that logic inline, so I move it into `watchRegisteredFolder` and keep the choice in `belowInBackground_`. `start` still returns true when the folder is watched or when `incomplete_` is set. The alternative is a plain `watchTree({})` on every return, but that would walk a large tree on the loop's thread even for a registration that asked for the background.

The walk's thread needs care. It may still be running when the folder goes, and assigning a new `std::thread` over a joinable one terminates the program. `watchRegisteredFolder` therefore calls `stopWalk` first. At the first registration there is no walk, so the call should do nothing there. I also hold `adding_` shared while watches are added, because `addWatch` and `watchTree` expect it and threads that list folders may be adding watches at the same moment. The lock is released before `startWalk`.

In the activation filter, `watchReturnedRoot()` stands before `incomplete_` in the last condition on purpose. In the other order a registration at the system's limit would report on every activation without ever trying the lost folder. While no folder stands at the path, the attempt fails, `rootLost_` stays set, and nothing is reported unless `incomplete_` already asks for it. The existing `activationReported_` check still joins several activations into one report.

`IN_MOVE_SELF` is now requested for every folder, because `addWatch` uses one mask. A folder below the registered one that is renamed thus sends one more event. The kernel queues it after the parent's two move events, by which time the old descriptor should be out of the tables. Even if it were still held, `movedAway` requires an empty relative path, and the event carries no name, so the `event.len == 0` test returns. A separate mask for the registered folder would save that event, but a second `inotify_add_watch` on the same inode replaces the mask, so I prefer the single one.

The report for the registered folder goes out after the burst's other reports and bypasses `withCrowdedFoldersJoined`. That function counts reports per folder, so an extra one could push a busy folder over its limit. If the kernel also dropped events, the folder may be reported twice, which costs a second reading and loses nothing. One case remains outside this change: renaming a folder above the registered one sends no event on our descriptor.

Tests should rename the registered folder away, deliver, and expect `SHCNE_UPDATEDIR` with the registered path and an empty `watchedFoldersOf`. A second delivery must not repeat the report. A folder made at the path and followed by a window activation should give the report again, and a file created there afterwards should be reported. A swap within one burst should leave the new tree watched without any activation, both with and without `fWatchBelowInBackground`. Renaming a subfolder should still give its single `SHCNE_RENAMEFOLDER`.

@@ -57,8 +57,11 @@
 // More reports than this for one folder in one burst become one report
 // that the folder's contents changed.
 constexpr std::size_t kReportsPerFolder = 64;
+// IN_MOVE_SELF is for the registered folder, which has no watched parent
+// to tell of its move; for the folders below it the parent's events do.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                     IN_MODIFY | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                     IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                     IN_EXCL_UNLINK;
 
 // What a burst did to one path: how the path stood when the burst first
 // touched it.
@@ -191,15 +194,8 @@
             return false;
         notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
-        const bool inBackground = recursive_ && belowInBackground;
-        if (inBackground)
-            addWatch({});
-        else
-            watchTree({});
-        const bool watched = isWatched({});
-        if (inBackground && watched)
-            startWalk();
-        return watched || incomplete_;
+        belowInBackground_ = recursive_ && belowInBackground;
+        return watchRegisteredFolder() || incomplete_;
     }
 
     // Watches the folder, and those between it and the registered one, if
@@ -272,10 +268,42 @@
 private:
     enum class Added { New, Known, Refused };
 
+    // Watches the registered folder and, if the registration is recursive,
+    // those below it: at once, or on the walk's thread when the
+    // registration asked for that. False when the folder itself is not
+    // watched.
+    bool watchRegisteredFolder()
+    {
+        stopWalk();
+        {
+            const std::shared_lock adding(adding_);
+            if (belowInBackground_)
+                addWatch({});
+            else
+                watchTree({});
+        }
+        const bool watched = isWatched({});
+        if (belowInBackground_ && watched)
+            startWalk();
+        return watched;
+    }
+
+    // True when the registered folder had gone and a folder that stands at
+    // its path again is watched from now on.
+    bool watchReturnedRoot()
+    {
+        if (!rootLost_ || !watchRegisteredFolder())
+            return false;
+        rootLost_ = false;
+        return true;
+    }
+
+    // A lost folder is looked for first, also when the limit was reached.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (incomplete_ && event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow() && !*activationReported_) {
+        if ((incomplete_ || rootLost_) && event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow() && !*activationReported_ &&
+            (watchReturnedRoot() || incomplete_)) {
             *activationReported_ = true;
             deliver({SHCNE_UPDATEDIR, {}, {}, true});
             platform::postCallback([pending = activationReported_] { *pending = false; });
@@ -572,8 +600,14 @@
         if (!folder)
             return;
         // The folders below one whose watch the system ended cannot be
-        // held without it.
-        if (event.mask & IN_IGNORED) {
+        // held without it. The registered folder's watch goes along when
+        // the folder is moved, but its path no longer leads there.
+        const bool movedAway = folder->empty() && (event.mask & IN_MOVE_SELF) != 0;
+        if ((event.mask & IN_IGNORED) != 0 || movedAway) {
+            if (folder->empty()) {
+                rootLost_ = true;
+                rootWent_ = true;
+            }
             forgetTree(std::string(*folder));
             return;
         }
@@ -619,6 +653,12 @@
     {
         quiet_.stop();
         burstAge_.invalidate();
+        // A folder that has taken the registered one's place by now is
+        // watched before the report has the program read it.
+        const bool rootWent = rootWent_;
+        rootWent_ = false;
+        if (rootWent)
+            watchReturnedRoot();
         std::vector<Report> reports = overflowed_ ? everyFolderUpdated() : reportsOfBurst();
         burst_.clear();
         movedFrom_.clear();
@@ -626,6 +666,8 @@
         overflowed_ = false;
         for (const Report& report : withCrowdedFoldersJoined(std::move(reports)))
             deliver(report);
+        if (rootWent)
+            deliver({SHCNE_UPDATEDIR, {}, {}, true});
     }
 
     // The kernel dropped events: every folder is read again, and folders
@@ -734,6 +776,12 @@
     std::unordered_map<std::uint32_t, std::string> movedFrom_;
     std::vector<Rename> renames_;
     bool overflowed_ = false;
+    bool belowInBackground_ = false;  // the folders below are watched on the walk's thread
+    // The registered folder was deleted, unmounted or moved away: it is
+    // unwatched until a folder stands at its path again, and its going is
+    // reported once, at the end of the burst.
+    bool rootLost_ = false;
+    bool rootWent_ = false;
     // A report for an activation waits in the queue; others join it.
     std::shared_ptr<bool> activationReported_ = std::make_shared<bool>(false);
     std::atomic<bool> incomplete_ = false;  // some folder goes unwatched: the system's limit was reached
